While a RIX program runs, the prompt line offers five keys, and two of them have no test: M, which goes back to MANUAL, and CR, which stops in EMG. If either key stopped working, the RIX start tests would still pass, and CR is the emergency stop. Please cover both keys during a run, including that the program does not carry on afterwards. Cover them during a KEY_IN wait too: there M is the answer to the program, and it stops the run again once the wait is over, while CR still stops the robot.

The prompt line checked in the mode line test promises the operator five keys while a program runs: S, ESC, SPC, M for MANUAL and CR for EMG. That check only proves that the text is drawn. No test presses M or CR during a run, so the controller could ignore either key and the suite would still be green. For CR this matters most, because it is the operator's emergency stop.

A KEY_IN wait is the second half of the gap. The motion layer documents that typed keys are then captured for the program instead of being dispatched, except that CR still stops the robot. So the same M key has two meanings depending on whether the program is waiting, while CR has one. A regression there is easy to make, since one condition decides both, and it would be unpleasant on a real machine.

I need a program that is provably in the middle of something when the key arrives. The pause test already has it: X becomes 1, the program sleeps for 0.010 s, then X becomes 2. After three cycles it has run the assignment and two cycles of the sleep, and the program counter is 1. If the key stops the program, X never reaches 2, so the variable itself shows whether the run went on.

Since three tests now want that program in that state, I name it `kSleeper` and put the write, AUTO, start and tick sequence into a fixture helper, `start_program`. The pause test uses it too, with the same program text and the same three cycles, so its later checks start from the same state. The helper also asserts that `auto_running` is set before it ticks, so a program that fails to start shows its status line instead of a confusing failure further down.

A parameterised test over the stop keys looks tempting, but I decide against it. The fixture builds its session name from the name of the current test, and a parameterised name contains a slash, which would end up in that session name and probably in a directory path. The expected results also differ between the keys, so plain tests read better.

For M during the sleep, the expectations are modest. One cycle after the key the mode is `kManual`. After fifty further cycles, which is far more than the rest of the sleep needs, the mode is still `kManual` and X is not 2. I compare with "not 2" rather than "still 1" because I do not want this test to decide whether MANUAL keeps the program's variables.

For CR I can ask for more, because the controller documents what EMG does: no leg is under control, pending moves are dropped and a RIX run is stopped. A helper, `expect_stopped_in_emg`, checks the mode, `auto_running`, a program counter of 0, `kNoControl` on each joint and no pending motion on each leg. I call it right after the key and again fifty cycles later, so a program that came back to life would be caught. X must still be 1 then.

CR also raises the question of how to type it. The script lines here use names such as ESC for special keys, but I am not certain which name the parser accepts for CR. `key_char` with `kKeyCr` avoids guessing: the console declares it as the entry for a typed character, stored for the next wait or dispatcher. `press_cr` stores the key and runs one cycle, which should take it at its end, as the mode line test notes for another key. This is why I include the console header directly.

For the KEY_IN cases I use a second program, `kKeyReader`: X is 1, K is read with KEY_IN, X becomes K / X, and a sleep of one second follows. After three cycles `key_wait_active` is 1. Typing M and running three cycles should give K the value 77, the code of 'M', and leave the program counter at 3, on the sleep. The mode is still `kAuto` and the program is still running. The long sleep keeps the program alive so that a second M, typed after the wait, can be seen to stop the run in `kManual`.

With CR in the same wait the outcome must be the opposite: the robot is in EMG, `key_wait_active` is 0, and K does not hold 13, the code of CR. I let three more cycles pass before these checks, so that a CR which was wrongly handed over as an answer has time to reach K. Here I also compare with "not 13" rather than with the value of an unset variable, because the point is only that CR is no answer.

Two examples show the difference. Suppose M were ignored during a run: today nothing types it, so nothing fails, while the new test reads `kAuto` where it expects `kManual`. Suppose KEY_IN swallowed CR: today that passes as well, while the new test finds K equal to 13 and the mode still `kAuto`, and fails on both.

I leave out M and CR during a pause, because nothing I rely on here states what the pause does with them, and a test should not invent that rule. The opening comment of the file lists what it covers, so it has to name the stop keys and the KEY_IN wait. A short comment beside the prompt line check says where each of the five keys is pressed, so that whoever adds a sixth key sees that it needs a test too. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Starting, watching and stopping a RIX program the operator's way: AUTO, 0, S. Compile errors
-// and warnings, the mode line, pause, halt request, stop, the end and runtime errors.
+// and warnings, the mode line, pause, halt request, the stop keys S, M and CR, a KEY_IN wait
+// (which takes M but not CR), the end and runtime errors.
 #include <gtest/gtest.h>
 
+#include "console/console.h"
 #include "core/logger.h"
 #include "scenarios/rix_session.h"
 
@@ -12,6 +14,36 @@
   RixSession s{std::string("rix_start_") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::string line(int i) const { return cp932_to_utf8(s.c.console.lines[i]); }
+
+  // X tells how far it came: 1 before and during the sleep, 2 after it.
+  static constexpr const char* kSleeper =
+      "3.1\nh\nDEF_VAR X\nX = 1\nSLEEP 0.010\nX = 2\nEND\n";
+  // Waits for a key in its second instruction, then stays in a long sleep.
+  static constexpr const char* kKeyReader =
+      "3.1\nh\nDEF_VAR K, X\nX = 1\nKEY_IN K\nX = K / X\nSLEEP 1\nEND\n";
+
+  // Starts `program` from AUTO and runs its first `cycles` cycles.
+  void start_program(const char* program, int cycles) {
+    s.write_program(program);
+    ASSERT_NO_FATAL_FAILURE(s.enter_auto());
+    s.press_start();
+    ASSERT_EQ(s.c.mode.auto_running, 1) << s.status_line();
+    s.tick(cycles);
+  }
+  // Types CR and runs the cycle that takes it.
+  void press_cr() {
+    key_char(s.c, kKeyCr);
+    s.tick();
+  }
+  void expect_stopped_in_emg() const {
+    EXPECT_EQ(s.c.mode.mode, kEmg);
+    EXPECT_EQ(s.c.mode.auto_running, 0);
+    EXPECT_EQ(s.c.rix.pc, 0) << "EMG resets the runtime";
+    for (const LegServo& leg : s.c.servo) {
+      for (uint8_t code : leg.control_mode) EXPECT_EQ(code, kNoControl);
+      EXPECT_FALSE(leg.pending);
+    }
+  }
 };
 
 TEST_F(RixStart, CompileErrorStopsInEmgWithTheReportLine) {
@@ -50,6 +82,8 @@
   EXPECT_EQ(line(0), "AUTO");
   s.run("key 0\ntick 2\n");  // the key is taken at the end of the first cycle
   EXPECT_EQ(line(0), "AUTO: (Prog:ROKAN.RIX)");
+  // The prompt line of a running program offers five keys: ESC is pressed below, S, SPC, M and
+  // CR in tests of their own.
   s.run("key S\ntick 1\n");
   EXPECT_EQ(line(2), "   [S]:自動運転停止, [ESC]:停止予約，[SPC]:一時停止，[M]: MANUAL, [CR]: EMG");
   s.tick(2);  // LABEL_CMD, then SLEEP: the line is drawn before the instruction runs
@@ -67,10 +101,7 @@
 }
 
 TEST_F(RixStart, SpacePausesTheProgramWithItsWaits) {
-  s.write_program("3.1\nh\nDEF_VAR X\nX = 1\nSLEEP 0.010\nX = 2\nEND\n");
-  ASSERT_NO_FATAL_FAILURE(s.enter_auto());
-  s.press_start();
-  s.tick(3);  // X = 1 and two cycles of the sleep
+  ASSERT_NO_FATAL_FAILURE(start_program(kSleeper, 3));  // X = 1 and two cycles of the sleep
   ASSERT_EQ(s.c.rix.pc, 1);
   s.run("key SPACE\ntick 1\n");  // this cycle still runs; the pause starts with the next
   const int32_t counter = s.c.rix.sleep_counter;
@@ -95,6 +126,26 @@
   EXPECT_EQ(s.c.mode.initial_reached, 0);
 }
 
+TEST_F(RixStart, MStopsTheRunAndReturnsToManual) {
+  ASSERT_NO_FATAL_FAILURE(start_program(kSleeper, 3));
+  ASSERT_EQ(s.c.rix.pc, 1);
+  s.run("key M\ntick 1\n");
+  EXPECT_EQ(s.c.mode.mode, kManual);
+  s.tick(50);  // far more than the rest of the sleep
+  EXPECT_EQ(s.c.mode.mode, kManual);
+  EXPECT_NE(s.c.rix.vars[1].value, 2) << "the program does not run on in MANUAL";
+}
+
+TEST_F(RixStart, CrStopsTheRunInEmg) {
+  ASSERT_NO_FATAL_FAILURE(start_program(kSleeper, 3));
+  ASSERT_EQ(s.c.rix.pc, 1);
+  press_cr();
+  expect_stopped_in_emg();
+  s.tick(50);
+  expect_stopped_in_emg();
+  EXPECT_EQ(s.c.rix.vars[1].value, 1) << "the program does not run on in EMG";
+}
+
 TEST_F(RixStart, RuntimeErrorStopsInEmgWithItsReportAndResetsTheRuntime) {
   s.write_program("3.1\nh\nDEF_VAR K, X\nX = 0\nKEY_IN K\nX = K / X\nEND\n");
   ASSERT_NO_FATAL_FAILURE(s.enter_auto());
@@ -110,6 +161,28 @@
   EXPECT_EQ(s.c.mode.key_wait_active, 0);
 }
 
+TEST_F(RixStart, KeyInTakesMWhichStopsTheRunAgainAfterTheWait) {
+  ASSERT_NO_FATAL_FAILURE(start_program(kKeyReader, 3));
+  ASSERT_EQ(s.c.mode.key_wait_active, 1);
+  s.run("key M\ntick 3\n");
+  EXPECT_EQ(s.c.mode.mode, kAuto) << "the key belongs to the program";
+  EXPECT_EQ(s.c.mode.auto_running, 1);
+  EXPECT_EQ(s.c.rix.vars[1].value, 'M');
+  EXPECT_EQ(s.c.rix.pc, 3);
+  s.run("key M\ntick 1\n");
+  EXPECT_EQ(s.c.mode.mode, kManual);
+}
+
+TEST_F(RixStart, CrStopsInEmgDuringAKeyInWait) {
+  ASSERT_NO_FATAL_FAILURE(start_program(kKeyReader, 3));
+  ASSERT_EQ(s.c.mode.key_wait_active, 1);
+  press_cr();
+  s.tick(3);  // time enough for a wrongly captured key to reach K
+  expect_stopped_in_emg();
+  EXPECT_EQ(s.c.mode.key_wait_active, 0);
+  EXPECT_NE(s.c.rix.vars[1].value, kKeyCr) << "CR is no answer to KEY_IN";
+}
+
 TEST_F(RixStart, SamplingLogRecordsThePcOfTheRunningProgram) {
   s.write_program("3.1\nh\nLOG_START\nSLEEP 0.003\nLOG_STOP\nEND\n");
   ASSERT_NO_FATAL_FAILURE(s.enter_auto());
